The promotion run test is harder to read and extend than it should be. Its play script is one concatenated string in which newlines, commands and dump paths are mixed, so the order of the steps is hard to see and a forgotten newline would silently fuse two of them. Reading back each of the three dumps also repeats the same read-then-parse nesting, and the scene name goes through an extra string conversion. Please make the script read as a plain sequence of steps and remove the repetition. The script text and the checks must stay equivalent.

The test drives the program with a small text script and then inspects three JSON dumps: event.json, after.json and settings.json. Both halves carry noise. The script is assembled in `steps` by joining literals and `dir.file(...)` results with `+`, and the newline that ends one command often opens the literal holding the next. The dumps are read through `parse(dir.read(...))`, where `parse` accepts any text although each use hands it a file from the same `TempDir`.

The script is the more serious of the two. Two of the literals are nothing but `"\n"`, and the `tap` line shares its literal with the following `wait 0.2` and the start of `dump-scene`. Anyone who inserts a step has to work out which literal owns the separator. If one goes missing, the code still compiles, and two commands become a single malformed line that only shows up when the program runs the script. I want the separator to be written in one place, so that the test itself lists only commands.

For that I choose a small function, `scriptOf`, that takes the steps as a `std::initializer_list<std::string>` and appends a newline after each one. A raw string literal would suit the fixed commands, but three steps contain a path known only at run time, so it would have to be broken up at each path and the concatenation would come back. A helper only for the dump commands would shorten those three, yet leave the newlines of the `wait` and `tap` steps embedded by hand. A list treats all nine steps alike, and literals and concatenated strings both convert to `std::string` there. No extra include is needed, because the standard has `<string>` provide `std::initializer_list`.

The resulting text has to be identical, since the program reads it. Suppose `dir.file("event.json")` yields `/tmp/t/event.json`. The present expression begins with `wait 6.5`, `wait-network 10`, `wait 0.2`, `dump-scene /tmp/t/event.json` and `tap 1059 1955`, each followed by one newline. The list gives the same five lines in the same order. The end matters too: the present text closes with a newline after the `dump-settings` path, and appending the newline after every step, rather than only between steps, preserves it.

For the dumps, I replace `parse` with `readJson`, which takes the `TempDir` and a file name and does the reading itself. The directory parameter is a non-const reference, because I would have to check whether `TempDir::read` is const, and the test's own `dir` is not const anyway. The name is a `const char*`, which matches the string literals the test already passes to `read`. A missing or broken dump behaves as before, because the same text reaches the same `Parse` call and the `IsObject` assertions on `event` and `settings` still follow.

The scene name check gets simpler along the way. Today it wraps `GetString()` in a `std::string` so that `EXPECT_EQ` compares contents rather than pointers, whereas the neighbouring checks on `file` and `event-url-0` use `EXPECT_STREQ` directly. With a dump whose `scene` is `LanguageScene`, both forms pass; with `EventScene`, both fail and print the two strings. The temporary document lives until the end of the full expression that performs the comparison, so the pointer is still valid when it is used.

The comment about the 1152 x 2048 screen currently stands above the whole script, although it explains only the tap coordinates. Once each step has its own line, the comment can sit directly above `tap 1059 1955`, where somebody changing those numbers will see it. I keep its wording. I also keep the `steps` variable as a `std::string`, so the `dir.write("play.txt", steps)` call needs no change.

No new case is needed, because the behaviour under test does not move. The existing test already pins what could go wrong: a damaged script would probably produce a non-zero exit code or leave a dump absent, and the assertions on `run.exitCode`, the `tree` member and the settings object guard against that. I leave the failure message that streams `dir.read("event.json")` alone, since it wants the raw text and not the parsed document.

@@ -16,10 +16,18 @@
 
 namespace {
 
-rapidjson::Document parse(const std::string& text) {
+// The JSON document in the file `name` of `dir`.
+rapidjson::Document readJson(TempDir& dir, const char* name) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
+    doc.Parse(dir.read(name).c_str());
     return doc;
+}
+
+// The text of a play script with these steps, each on a line of its own.
+std::string scriptOf(std::initializer_list<std::string> steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\n";
+    return text;
 }
 
 // The node with `tag` somewhere under `node`, or none.
@@ -40,18 +48,24 @@
                                       {"image": ")" +
                        emulator.base() + R"(/banners/summer.png", "param": "shp:summer"}]})");
     TempDir dir;
-    // On a 1152 x 2048 screen the close button (a tenth of the width) sits 92 units in from the corner.
-    const std::string steps = "wait 6.5\nwait-network 10\nwait 0.2\ndump-scene " + dir.file("event.json") +
-                              "\n"
-                              "tap 1059 1955\nwait 0.2\ndump-scene " +
-                              dir.file("after.json") + "\nwait-network 10\ndump-settings " + dir.file("settings.json") +
-                              "\n";
+    const std::string steps = scriptOf({
+        "wait 6.5",
+        "wait-network 10",
+        "wait 0.2",
+        "dump-scene " + dir.file("event.json"),
+        // On a 1152 x 2048 screen the close button (a tenth of the width) sits 92 units in from the corner.
+        "tap 1059 1955",
+        "wait 0.2",
+        "dump-scene " + dir.file("after.json"),
+        "wait-network 10",
+        "dump-settings " + dir.file("settings.json"),
+    });
     auto run = runProcess(ZV_ZOLVARA, {"--headless", "--script", dir.write("play.txt", steps), "--frame", "720x1280",
                                        "--data-dir", dir.file("data"), "--services", emulator.base(),
                                        "--services-events", emulator.events(), "--services-ca", emulator.caFile()});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-    rapidjson::Document event = parse(dir.read("event.json"));
+    rapidjson::Document event = readJson(dir, "event.json");
     ASSERT_TRUE(event.IsObject() && event.HasMember("tree")) << dir.read("event.json");
     const rapidjson::Value* banner = findTag(event["tree"], 1000);
     ASSERT_NE(banner, nullptr) << "the banner shows";
@@ -60,7 +74,7 @@
     ASSERT_NE(closeMenu, nullptr);
     EXPECT_TRUE((*closeMenu)["visible"].GetBool());
 
-    EXPECT_EQ(std::string(parse(dir.read("after.json"))["scene"].GetString()), "LanguageScene");
+    EXPECT_STREQ(readJson(dir, "after.json")["scene"].GetString(), "LanguageScene");
     auto request = emulator.requestsTo("/ovantisgames/events2.php");
     ASSERT_EQ(request.size(), 1u);
     EXPECT_TRUE(request[0].tls);
@@ -68,7 +82,7 @@
     EXPECT_EQ(emulator.requestsTo("/banners/summer.png").size(), 1u);
     EXPECT_TRUE(dir.read("data/event-summer.png").empty());
 
-    rapidjson::Document settings = parse(dir.read("settings.json"));
+    rapidjson::Document settings = readJson(dir, "settings.json");
     ASSERT_TRUE(settings.IsObject());
     EXPECT_STREQ(settings["event-url-0"].GetString(), "event_daily_deal.jpg");
     EXPECT_STREQ(settings["event-param-1"].GetString(), "shp:summer");
